Copying a design note under a long new name can produce a title that is already taken, because the number meant to make it free gets cut off. The copy should still receive a free numbered title within the existing length limit, so design notes remain distinguishable.

The loop in `FindAndOpenDesignNote` tries `newName` first and then `newName` followed by `i`, until `NIFFindDesignNoteExt` no longer finds the title. The numbered title is formatted with `"%s%d"` into a fixed buffer, and `snprintf` cuts at the end of the text, which is exactly where the number stands. With a name that fills the buffer, every value of `i` gives the same title. If that title exists, each lookup succeeds until the loop reaches its limit, and the copy keeps the taken title.

Take a name of 63 bytes, the most a title holds, that already exists. At present, `i` = 1 and `i` = 2 both give the unchanged name. With the stem shortened, they give the first 62 bytes followed by "1" and by "2". A 62-byte name fails later: 1 to 9 fit, but 10 is cut to "1" and repeats an earlier candidate. It should become 61 bytes followed by "10".

Refusing long names would reject input that callers may pass today, and a larger buffer would change the title length that other code probably relies on. I therefore keep the limit and let the name give way to the number. `NumberedTitle` formats the digits first, works out the room left for the name and shortens the name only when it exceeds that room, so "Order" with 2 still gives "Order2". The first attempt, without a number, keeps its present formatting.

Shortening could split a multi-byte character that fits whole today, so the stem steps back over UTF-8 continuation bytes; names here are probably UTF-8. If the 63rd byte of the name is itself "1", the first numbered title equals the original, but the lookup finds it and the loop goes on to 2. A test should cover a taken 63-byte name, a 62-byte name taken up to number 9, a name with a multi-byte character at the cut, and a short name whose result does not change.

@@ -310,6 +310,22 @@
   return props && GetPropertyValue(props, name, value);
 }
 
+// `name` followed by `number` into title, which holds kTitleMax + 1 bytes. When the two do not fit
+// together the name gives way and the number stays whole: a name of 63 bytes keeps 62 of them
+// before "2" and 61 before "10".
+void NumberedTitle(const char* name, int number, char* title) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%d", number);
+  const size_t room = kTitleMax - std::strlen(digits);
+  size_t stem = std::strlen(name);
+  if (stem > room) {
+    stem = room;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (stem > 0 && (name[stem] & 0xC0) == 0x80) --stem;
+  }
+  std::snprintf(title, kTitleMax + 1, "%.*s%s", static_cast<int>(stem), name, digits);
+}
+
 }  // namespace
 
 // The handle goes to *database only after a successful open. An empty path returns before
@@ -426,7 +442,7 @@
       if (i == 0)
         std::snprintf(title, sizeof title, "%s", newName);
       else
-        std::snprintf(title, sizeof title, "%s%d", newName, i);
+        NumberedTitle(newName, i, title);
       NOTEID existing = 0;
       if (NIFFindDesignNoteExt(database, title, NOTE_CLASS_FORM, flagPattern, &existing, 0) !=
           NOERROR)
